When the settings fuzz test finds a fault, its message gives only the seed, the file number, the size and the first 48 bytes in hex. Generated files can be thousands of bytes long, so the bytes that matter are often missing from the message. A failure should instead report a much smaller file that still breaks the same rule, written so that it can be pasted into a test row. The fuzz test's own idea of the file format should also be held to the hand-written splash and toggle rows, so that its verdict can be trusted.

The fuzz loop writes each generated file, works out its first four lines with modelLines, and compares the program's decision and rewrite with that. On a mismatch it calls QFAIL with a text named where. That text holds the file number, the seed, the size and the hex of bytes.left(48). This is enough to replay the run, but it rarely shows what is wrong.

The cause lies in the shape of the generated files. The generator aims at lines that end across the reader's 4096-byte chunks and now and then makes a very long line. A fault at such a boundary lies thousands of bytes in, while 48 bytes barely pass the first line. Whoever gets the failure has to rerun the seed, dump the file and cut it down by hand.

I could simply print more bytes or save the failing file somewhere. Neither removes the real work, which is to find the few bytes that matter. The test already has a cheap way to decide whether a file breaks a rule, so it can do the cutting itself: drop parts, ask again, and keep whatever still fails.

For that, the check has to be callable on any bytes, and today it sits inside the loop. I move it into a member, brokenRule, which writes the file, makes the same comparisons and returns the name of the broken rule, or an empty string. The shrinking accepts a candidate only if it breaks the same rule as the original. Otherwise a decision fault could turn into an unrelated toggle fault on the way down.

One of the comparisons depends on maker.fourLines, a flag that describes only the file just generated. A shortened candidate has no such flag, so the property must come from the bytes. A file qualifies when its first line is one that the toggle writes, and when rewriting it by the model with that same line gives back identical bytes. The second toggle must then restore it. I still count the generator's own four-line files and require each of them to pass this test, so no file loses the two-toggle check it gets now.

An EInOutError in the middle of the loop is not caught there today, so no message would say which file caused it. brokenRule catches it and returns the system's text as the broken rule, which means such a file is shrunk and reported like any other. It remains a failure.

The shrinking itself is plain. It starts with half the file, drops parts of that size wherever the failure survives, repeats a size as long as something goes, and then halves it down to single bytes. A last pass replaces each remaining byte with 'x' if the failure allows it, so that the bytes with meaning stand out from the noise.

Every attempt rewrites the settings file, and a generated line can pass a megabyte, so going through such a file byte by byte could take far too long. I therefore cap the attempts at 2000, and both loops stop when the cap is reached. With a very large file the result may not be minimal, but it is always a file that was seen to fail, because only failing candidates replace the current one.

The output format matters as much as the size. Hex cannot go straight into the table of splashSettingAndToggle, so I print a C++ expression. Sixteen or more equal bytes become a QByteArray with a count, and the rest becomes a QByteArrayLiteral, which also keeps NUL bytes. Unprintable bytes use three octal digits, because a hex escape would swallow a following letter such as the B in "\x1AB", whereas an octal escape ends after three digits.

Take a file of 5000 'l' bytes, then "\r\nq\r\r\n", then 3000 'e' bytes, and suppose that a reader fails whenever a file contains "\r\r\n". Today's message would show 8006 bytes and forty-eight times 6c, with no hint of the line end. Under the new lines the file shrinks to three bytes, and the message ends in QByteArrayLiteral("\r\r\n").

The other half is trust in the model. A fuzz mismatch means only that modelLines and the program disagree, and nothing in the fuzz loop says which one is right. The table of splashSettingAndToggle is written by hand, so I let the model answer the same rows: the decision, the toggled file and the file toggled back. If the model drifts, those rows fail first.

Two rules deserve rows of their own, because they are easy to get wrong on both sides. "Splash: true\r\r\nA\r\n" has an empty second line, since the first CR ends line 1 and the second CR takes the LF. Its toggle gives "Splash: false\r\n\r\nA\r\n\r\n". In the other row an extra LF after a CR LF belongs to the next line and must survive both toggles. I leave out a row for the cut at 1 MiB: the toggled file would then hold a line of exactly the limit, and how the program treats that on the second toggle still has to be checked.

The reporting code runs only when something is broken, so it could rot unnoticed, and it needs tests that do not depend on a faulty program. For the shrinking I use invented conditions with a single possible answer: the three-byte line end, any 40 bytes, and a second line "A", which must come down to "\rA". I also pin that the cap is respected, that a cap of zero returns the file unchanged, and that so does a condition that never holds.

For the printed expression, each row pairs a value with its own spelling through the preprocessor's # operator. The compiler thereby proves that the expected text really denotes those bytes, which a hand-typed string with doubled backslashes would not. The rows cover a NUL and a Ctrl+Z followed by digits, quotes and a backslash, 15 equal bytes against 16, and the empty file. Nothing outside the tests has to change, and the fixed seeds stay as they are.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +69,21 @@
     return lines;
 }
 
+// The file that a toggle leaves of bytes, by the model: the new first line, then lines 2 to 4.
+QByteArray modelRewrite(const QByteArray &bytes, bool splashOn)
+{
+    QByteArrayList lines = modelLines(bytes, 4);
+    lines[0] = splashOn ? SplashOn : SplashOff;
+    return lines.join(QByteArray("\r\n")) + "\r\n";
+}
+
+// True for a file that the toggle could have written itself, so that two toggles give it back.
+bool isFourLineFile(const QByteArray &bytes)
+{
+    const QByteArray first = modelLines(bytes, 1).at(0);
+    return (first == SplashOff || first == SplashOn) && modelRewrite(bytes, first == SplashOn) == bytes;
+}
+
 // Settings files as they come: random bytes rich in CR, LF, Ctrl+Z and NUL, lines that end across the
 // reader's 4096-byte chunks, now and then a very long line, fewer or more than four lines, and first lines
 // that miss "Splash: false" by a letter, a case or a blank.
@@ -166,6 +182,86 @@
     QRandomGenerator m_random;
 };
 
+// How many smaller files are tried for one that failed: each try writes the settings file anew.
+constexpr int ShrinkTries = 2000;
+
+// A smaller file for which fails still holds: parts are dropped, from half the file down to single bytes,
+// then each byte that does not matter becomes an 'x'. fails must hold for bytes, and is asked at most tries
+// times; what is returned is always bytes itself or a file that was seen to fail.
+template<typename Fails> QByteArray shrunk(QByteArray bytes, Fails fails, int tries)
+{
+    const auto take = [&](const QByteArray &candidate) {
+        --tries;
+        if (!fails(candidate))
+            return false;
+        bytes = candidate;
+        return true;
+    };
+    qsizetype part = std::max<qsizetype>(bytes.size() / 2, 1);
+    while (part > 0 && tries > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < bytes.size() && tries > 0;) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, part);
+            if (take(shorter))
+                dropped = true;
+            else
+                at += part;
+        }
+        // What went may have held other parts in place: the same size gets another round.
+        if (!dropped)
+            part /= 2;
+    }
+    for (qsizetype at = 0; at < bytes.size() && tries > 0; ++at) {
+        if (bytes.at(at) == 'x')
+            continue;
+        QByteArray plainer = bytes;
+        plainer[at] = 'x';
+        take(plainer);
+    }
+    return bytes;
+}
+
+// One byte as it stands in a C++ literal. Three octal digits end by themselves, whatever follows them.
+QByteArray sourceOf(char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\')
+        return QByteArray(1, c);
+    return '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+}
+
+// The bytes as a C++ expression that a test row can take as it stands; 16 or more equal bytes in a row are
+// written as their count.
+QByteArray asSource(const QByteArray &bytes)
+{
+    QByteArrayList parts;
+    QByteArray text;
+    const auto endText = [&]() {
+        if (!text.isEmpty())
+            parts.append("QByteArrayLiteral(\"" + text + "\")");
+        text.clear();
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char c = bytes.at(at);
+        qsizetype end = at + 1;
+        while (end < bytes.size() && bytes.at(end) == c)
+            ++end;
+        if (end - at >= 16) {
+            endText();
+            parts.append("QByteArray(" + QByteArray::number(end - at) + ", '" + sourceOf(c) + "')");
+        } else {
+            text += sourceOf(c).repeated(end - at);
+        }
+        at = end;
+    }
+    endText();
+    return parts.isEmpty() ? QByteArray("QByteArray()") : parts.join(QByteArray(" + "));
+}
+
 constexpr char RealServicesChild[] = "HUEMILL_TEST_REAL_SERVICES";
 
 // Run as a copy of this test in a directory of its own, with the desktop's services: the start-up decision
@@ -218,6 +314,9 @@
     void settingsPathThatIsHugeOrNoRegularFile_data();
     void settingsPathThatIsHugeOrNoRegularFile();
     void executableInADirectoryNamedByNoValidText();
+    void failingFileIsShrunk();
+    void failingFileIsReportedAsSource_data();
+    void failingFileIsReportedAsSource();
     void fuzzedFilesKeepTheRules_data();
     void fuzzedFilesKeepTheRules();
     void toggleUnderInjectedFaults_data();
@@ -226,6 +325,8 @@
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("huemill.ini")); }
     QByteArray settingsFile() const { return QFile::encodeName(settingsPath()); }
+    // The rule that the program breaks on a settings file of these bytes; empty when it keeps them all.
+    QString brokenRule(const QByteArray &bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -271,6 +372,12 @@
     QTest::newRow("CR-only lines") << true << QByteArray("Splash: false\rA\rB\rC\r") << false
                                    << on + "A\r\nB\r\nC\r\n"
                                    << off + "A\r\nB\r\nC\r\n";
+    QTest::newRow("CR CR LF is two line ends") << true << QByteArray("Splash: true\r\r\nA\r\n") << true
+                                               << off + "\r\nA\r\n\r\n"
+                                               << on + "\r\nA\r\n\r\n";
+    QTest::newRow("LF after a line end starts the next line") << true << on + "\nA\r\nB\r\nC\r\n"
+                                                              << true << off + "\nA\r\nB\r\nC\r\n"
+                                                              << on + "\nA\r\nB\r\nC\r\n";
     QTest::newRow("Ctrl+Z ends the file") << true
                                           << off + "A\r\n\x1A"
                                                    "B\r\nC\r\n"
@@ -303,8 +410,14 @@
     QFETCH(QByteArray, toggled);
     QFETCH(QByteArray, toggledBack);
     QCOMPARE(SettingsFilePath(), settingsFile());
-    if (exists)
+    if (exists) {
         writeBytes(settingsPath(), file);
+        // The fuzz test's model answers to the same rows as the program.
+        QCOMPARE(modelLines(file, 1).at(0) == SplashOff, !splash);
+        QCOMPARE(modelRewrite(file, !splash), toggled);
+        QCOMPARE(modelRewrite(toggled, splash), toggledBack);
+        QVERIFY(isFourLineFile(toggled));
+    }
 
     QCOMPARE(ReadSplashSetting(), splash);
     QCOMPARE(SplashTurnedOff(settingsFile()), !splash);
@@ -461,9 +574,88 @@
     QCOMPARE(written.readAll(), QByteArray("Splash: true\r\nA\r\nB\r\nC\r\n"));
 }
 
+void tst_Settings::failingFileIsShrunk()
+{
+    // Made-up faults, each with one smallest file.
+    const QByteArray file = QByteArray(5000, 'l') + "\r\nq\r\r\n" + QByteArray(3000, 'e');
+
+    const auto hasLineEnd = [](const QByteArray &candidate) { return candidate.contains("\r\r\n"); };
+    QCOMPARE(shrunk(file, hasLineEnd, ShrinkTries), QByteArray("\r\r\n"));
+
+    const auto isLong = [](const QByteArray &candidate) { return candidate.size() >= 40; };
+    QCOMPARE(shrunk(file, isLong, ShrinkTries), QByteArray(40, 'x'));
+
+    const auto hasSecondLine = [](const QByteArray &candidate) {
+        return modelLines(candidate, 2).at(1) == "A";
+    };
+    QCOMPARE(shrunk(QByteArray("Splash: true\r\nA\r\nB\r\nC\r\n"), hasSecondLine, ShrinkTries),
+             QByteArray("\rA"));
+
+    // A fault that does not show again leaves the file as it was.
+    const auto never = [](const QByteArray &) { return false; };
+    QCOMPARE(shrunk(file, never, ShrinkTries), file);
+
+    // The bound on the tries holds, and what is found by then still fails.
+    int asked = 0;
+    const auto hasLetter = [&asked](const QByteArray &candidate) {
+        ++asked;
+        return candidate.contains('q');
+    };
+    QCOMPARE(shrunk(file, hasLetter, 0), file);
+    QCOMPARE(asked, 0);
+    const QByteArray smaller = shrunk(file, hasLetter, 10);
+    QCOMPARE(asked, 10);
+    QVERIFY(smaller.contains('q'));
+    QVERIFY(smaller.size() < file.size());
+}
+
+void tst_Settings::failingFileIsReportedAsSource_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("source");
+
+// Each row holds an expression's value and its own spelling, so that the compiler vouches for the pair.
+#define SOURCE_ROW(name, expression) QTest::newRow(name) << (expression) << QByteArray(#expression)
+    SOURCE_ROW("empty", QByteArray());
+    SOURCE_ROW("plain text", QByteArrayLiteral("Splash: false"));
+    SOURCE_ROW("line end, Ctrl+Z before a digit", QByteArrayLiteral("A\r\nB\0321"));
+    SOURCE_ROW("NUL before a digit, 8-bit", QByteArrayLiteral("\0007\351"));
+    SOURCE_ROW("quotes and backslash", QByteArrayLiteral("\042\047\134"));
+    SOURCE_ROW("15 equal bytes", QByteArrayLiteral("eeeeeeeeeeeeeee"));
+    SOURCE_ROW("16 equal bytes", QByteArrayLiteral("A\r") + QByteArray(16, 'e') + QByteArrayLiteral("B"));
+    SOURCE_ROW("a page of NUL", QByteArray(4096, '\000'));
+#undef SOURCE_ROW
+}
+
+void tst_Settings::failingFileIsReportedAsSource()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, source);
+    QCOMPARE(asSource(bytes), source);
+}
+
+QString tst_Settings::brokenRule(const QByteArray &bytes) const
+{
+    writeBytes(settingsPath(), bytes);
+    const bool off = modelLines(bytes, 1).at(0) == SplashOff;
+    try {
+        if (ReadSplashSetting() == off)
+            return QStringLiteral("decision differs");
+        if (!RewriteSplashSetting(settingsFile(), off) ||
+            readBytes(settingsPath()) != modelRewrite(bytes, off))
+            return QStringLiteral("toggle differs");
+        if (isFourLineFile(bytes) &&
+            (!RewriteSplashSetting(settingsFile(), !off) || readBytes(settingsPath()) != bytes))
+            return QStringLiteral("two toggles differ");
+    } catch (const platform::EInOutError &error) {
+        return QStringLiteral("error raised, ") + error.message();
+    }
+    return QString();
+}
+
 void tst_Settings::fuzzedFilesKeepTheRules_data()
 {
-    // A seed that ever finds a fault joins these.
+    // A seed that ever finds a fault joins these, and its shrunk file the rows of splashSettingAndToggle.
     addSeedRows("HUEMILL_FUZZ_SEED", {1, 20261224, 3735928559u});
 }
 
@@ -487,26 +679,23 @@
     int fourLineFiles = 0;
     for (int n = 0; n < count; ++n) {
         const QByteArray bytes = maker.next();
-        writeBytes(settingsPath(), bytes);
-        const QByteArrayList lines = modelLines(bytes, 4);
-        const QString where = QStringLiteral("file %1 of seed %2 (%3 bytes, starting %4)")
+        if (maker.fourLines) {
+            QVERIFY(isFourLineFile(bytes));
+            ++fourLineFiles;
+        }
+        const QString rule = brokenRule(bytes);
+        if (rule.isEmpty())
+            continue;
+        // Only a file that breaks the same rule stands for this one.
+        const auto failsAlike = [&](const QByteArray &candidate) { return brokenRule(candidate) == rule; };
+        const QByteArray smallest = shrunk(bytes, failsAlike, ShrinkTries);
+        const QString where = QStringLiteral("file %1 of seed %2 (%3 bytes), shrunk to %4 bytes: %5")
                                   .arg(n)
                                   .arg(seed)
                                   .arg(bytes.size())
-                                  .arg(QString::fromLatin1(bytes.left(48).toHex()));
-        const bool off = lines.at(0) == SplashOff;
-        if (ReadSplashSetting() == off)
-            QFAIL(qPrintable(QStringLiteral("decision differs: ") + where));
-
-        const QByteArray expected = (off ? SplashOn : SplashOff) + "\r\n" + lines.at(1) + "\r\n" +
-                                    lines.at(2) + "\r\n" + lines.at(3) + "\r\n";
-        if (!RewriteSplashSetting(settingsFile(), off) || readBytes(settingsPath()) != expected)
-            QFAIL(qPrintable(QStringLiteral("toggle differs: ") + where));
-        if (maker.fourLines) {
-            ++fourLineFiles;
-            if (!RewriteSplashSetting(settingsFile(), !off) || readBytes(settingsPath()) != bytes)
-                QFAIL(qPrintable(QStringLiteral("two toggles differ: ") + where));
-        }
+                                  .arg(smallest.size())
+                                  .arg(QString::fromLatin1(asSource(smallest)));
+        QFAIL(qPrintable(rule + QStringLiteral(": ") + where));
     }
     QVERIFY(fourLineFiles > 0);
     QCOMPARE(entries(m_dir->path()), QStringList{"huemill.ini"});
